The benchmarks for the Destination Mode marks report a time whether or not they have the work they claim to time. If the overlay makes no drawing panel, loses marks or piles them up, the overlay benchmark still prints an ordinary figure, possibly a flattering one. The same goes for the drawing benchmark when pointed marks have no tag to draw. In these cases the benchmark should be reported as failed, with a message saying what is missing and, for the overlay, whether it was missing before or after the timing. What is timed must stay the same.

Neither benchmark checks its own subject today. BM_OverlayShow shows the scene once, shows it again in the timed loop, and passes overlay.host().marks.data() to DoNotOptimize. That call only keeps the compiler from discarding the result; it does not look at what the pointer leads to. BM_FormMarksRender2x hands its FormMarksView straight to drawScreenPanelFrames. A fault in the overlay or in the marks therefore comes out as a number, and less work usually means a better number, so a regression could pass for a speed-up.

The clearest example is an overlay that makes its panel but leaves the marks vector empty. With the present lines the loop runs to the end, data() of an empty vector is a harmless value, and a normal time per iteration is printed. With the new lines missingFrom looks for each of the scene's ids after the first showing, finds none, and the benchmark ends with "Before the timing: The drawing panel lacks the marks f1, f2" and so on up to f20. Whoever reads that knows which marks to look for.

The second example is an overlay that appends marks instead of replacing them. After the first showing it holds 20 marks, which is correct, so a check made only before the loop would pass. After 1000 timed showings it holds 20020. Today that appears only as an unexplained slow result. With a second check after the loop the message is "After 1000 timed showings: The drawing panel shows 20020 marks for a scene of 20." This is why I check twice, and why missingFrom compares the sizes as well as searching for the ids.

Inside missingFrom the order of the questions matters. drawingPanel() returns a pointer that is null until something was first shown, whereas host() dereferences an optional. If show() ever returned early, reading host() first would probably be undefined behaviour instead of an error message, so the panel is tested before the marks are read. The lasso catcher is required only when the scene has isPicking set, which this scene does, because the catcher is there for the time the person picks fields.

I match marks by id and not with FormMark's operator==. The overlay moves the frames from accessibility coordinates into those of its drawing, so a whole comparison would fail on a correct overlay. I also do not compare positions in the vector, since the order in which the overlay keeps the marks is its own affair and this benchmark has no reason to fix it. Searching the shown marks for every scene mark is quadratic, but with twenty marks that is trivial, and it happens outside the loop.

For the drawing benchmark the equivalent question is whether the tags are there. A tag shows a reason or a pairing only while its mark is pointed, and every mark from twentyMarks() carries one or the other, so a pointed mark without a tag means that the frames leave out part of what is being timed. untaggedMark returns a sentence for the first such mark, for example "Mark f3 is pointed but has no tag to draw." I leave the unpointed marks alone, because a field may legitimately show its cap without a tag.

I report through SkipWithError because it is the library's own way to fail one benchmark: the entry is marked as an error with the message, and the other benchmarks still run. An assert would vanish in an optimised build, which is the build that benchmarks are normally run in, and an abort would take the remaining results with it. SkipWithError does not leave the function, so the two checks made before any timing return right after it. The one after the loop is the last statement and needs no return. I pass c_str() because older versions of the library accept only a const char pointer.

The timed work does not change. The loop body is the same two statements, the check before it runs before the timer starts, and the check after it runs once the range-for has ended and the timer has stopped. In the drawing benchmark the tags are asked for before drawScreenPanelFrames is called, and the timed loop is probably inside that function. The figures should thus remain comparable with earlier ones whenever the marks are in order.

No test has to change, and the benchmarks largely serve as their own check: on a sound overlay both should finish without an error entry, which is worth confirming with one run of each. To see the messages, it is enough to make the overlay drop a mark locally and look for its id in the output. One limit remains: a skipped benchmark does not by itself give the process a failing exit status, so a script that wants to stop on it has to read the error field in the report.

@@ -1,7 +1,14 @@
 // Speed of Destination Mode's overlay: twenty field marks with their tags,
 // writings and the lasso drawn on a whole screen's panel at 2×, and a scene
 // of twenty marks moved into the drawing panel without drawing.
+// A benchmark that finds part of its work missing is skipped with an error
+// that says what is missing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Interface/destination_overlay.h"
 #include "bench/screen_panel_frames.h"
@@ -49,15 +56,50 @@
   return marks;
 }
 
+// The first pointed mark that gives no tag, as a sentence; none when every pointed mark gives one.
+// Each mark of twentyMarks() has a reason or a pairing, which its tag shows under the pointer.
+std::optional<std::string> untaggedMark(const std::vector<FormMark>& marks) {
+  for (const FormMark& mark : marks) {
+    if (mark.isPointed && !mark.tag()) return "Mark " + mark.id + " is pointed but has no tag to draw.";
+  }
+  return std::nullopt;
+}
+
 void BM_FormMarksRender2x(benchmark::State& state) {
   // The point is the rectangle's bottom right corner, 110 + 600 and 70 + 400; move them together.
   const FormMarksView marks(twentyMarks(),
                             RectangleLasso{{100, 60, 1240, 780}, ui::Rect{110, 70, 600, 400}, ui::Point{710, 470}},
                             ui::Rect{100, 60, 1240, 780});
+  if (const auto untagged = untaggedMark(marks.marks)) {
+    state.SkipWithError(untagged->c_str());
+    return;
+  }
   drawScreenPanelFrames(state, ui::view(marks), {1440, 900});
 }
 // CPU time is summed over the process's threads, while wall time decides how many iterations run.
 BENCHMARK(BM_FormMarksRender2x)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What is missing after the overlay was shown the scene, as a sentence; none when its panels are
+// made and the drawing panel shows the scene's marks and no others. Marks are matched by id, as the
+// overlay moves their frames into the panel's own coordinates.
+std::optional<std::string> missingFrom(const app::DestinationOverlay& overlay, const FormScene& scene) {
+  // The panels come first: without them there may be no marks view to read.
+  if (overlay.drawingPanel() == nullptr) return "The overlay made no drawing panel.";
+  if (scene.isPicking && overlay.catcher() == nullptr) return "The overlay made no lasso catcher.";
+  const std::vector<FormMark>& shown = overlay.host().marks;
+  std::string missing;
+  for (const FormMark& mark : scene.marks) {
+    const bool isShown =
+        std::any_of(shown.begin(), shown.end(), [&](const FormMark& other) { return other.id == mark.id; });
+    if (!isShown) missing += (missing.empty() ? "" : ", ") + mark.id;
+  }
+  if (!missing.empty()) return "The drawing panel lacks the marks " + missing + ".";
+  if (shown.size() != scene.marks.size()) {
+    return "The drawing panel shows " + std::to_string(shown.size()) + " marks for a scene of " +
+           std::to_string(scene.marks.size()) + ".";
+  }
+  return std::nullopt;
+}
 
 void BM_OverlayShow(benchmark::State& state) {
   platform::sim::Desktop desktop;
@@ -75,9 +117,18 @@
   // Shown once before the timing, so the loop measures handing the same scene to an overlay that
   // already has it, not the first showing.
   overlay.show(scene);
+  if (const auto missing = missingFrom(overlay, scene)) {
+    state.SkipWithError(("Before the timing: " + *missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     overlay.show(scene);
     benchmark::DoNotOptimize(overlay.host().marks.data());
+  }
+  // Asked again, untimed: showing the same scene over and over must neither lose marks nor add any.
+  if (const auto missing = missingFrom(overlay, scene)) {
+    state.SkipWithError(
+        ("After " + std::to_string(state.iterations()) + " timed showings: " + *missing).c_str());
   }
 }
 BENCHMARK(BM_OverlayShow)->Unit(benchmark::kMicrosecond);
